The RIFF header reader reports in `dataToTheEnd` when a sound's data size was left open by a streaming writer, but neither of the parameterized header tests looks at that fact. A reader that stopped setting it, or set it for an ordinary sound, would still pass them. The tests should check it for the header cases, both from raw bytes and from a file or buffer. They should also cover sounds longer than the part of the file that is read, a huge size that is not an open one, and a sound read again while it grows.

`RiffFacts` has a field, `dataToTheEnd`, which is true for a sound whose data chunk's size was left open. Its length is then whatever the file holds, and it grows with the file. A program that plays a recording still being written needs to know this, because a length that is right now is wrong a second later. Neither parameterized test compares this field. The first checks `riff`, `length`, `cut`, `damaged` and sometimes `frameSeconds`, and the second checks `riff`, `length` and `cut`.

The gap is easy to miss because open sizes already have cases. `ASoundStreamedWithItsSizesLeftOpen` expects 3.0 seconds and not cut, and `ASoundWithItsDataSizeLeftOpen` expects the same. A reader that computes the right length but leaves `dataToTheEnd` false passes both, and so does one that sets it true for each sound it meets. The expectations describe a single moment and never say that the length may change.

The natural home for the check is `Case` itself. I add a `dataToTheEnd` member that defaults to false, and both parameterized tests compare it. The default does half of the work: existing rows that do not mention the field now assert that it is false, without any change to those rows. I considered a separate table of open sounds, but it would check the true side and leave the false side to whichever rows I remembered to copy.

I did consider a "not looked at" value like the -1 that `frameSeconds` uses. The header comment defines the field narrowly enough that it is not needed, since it speaks of a sound whose data chunk's size was left open. The row that deserves a second look is `ASoundWithItsRiffSizeLeftOpenAndNoDataInItsHead`. Its file is kept to 30 bytes, so there is no data chunk to have an open size, and false is the answer that the definition gives.

The new member goes last in the aggregate, so the positional initializers of the other rows keep their meaning. The cost is that a row which sets it must also give `damaged` and `frameSeconds`. For the two open rows that did not state a frame time, I write 1.0 / 8000. They use the same format chunk as the streamed row, which already expects that value, so those rows become a little stricter as well.

The second weakness is the size of the sound. `wave()` always holds 24000 bytes of data, 24044 with its headers, while the reader is given at most `kHeadBytes`, which is 65536. Each sound built with it therefore fits whole into the head. A reader that measured an open sound by the bytes it was handed, and not by the file's size, would give the same answers in the present rows.

To separate those two readings, `wave` takes a number of seconds, with 3 as the default so that existing calls build the same bytes. `wave(12)` holds 96000 bytes of data in a file of 96044 bytes. With its data size left open, the correct length is 96000 / 8000, or 12.0. A reader that counted only the head would get (65536 - 44) / 8000, about 8.19, and would now fail. I add the same sound with an honest size, both whole and cut to nine tenths. The cut file is 86439 bytes, still longer than the head, and should keep its declared 12.0 seconds and be reported as cut.

The open value also needs a neighbour that is large without being open. The header says that a size left open has all bits set, so 0x7FFFFFF0 is an ordinary claim that happens to be false. Over 8000 bytes a second it declares about 268435 seconds, which is below the `kMaxLength` of 360000, so the length is still believed. The expected answer is that length, `cut` true and `dataToTheEnd` false. I avoid 0xFFFFFFFE because its length would pass the limit, and the row would then mix two rules.

The rows still describe one moment each, so growth gets tests of its own. The simplest form keeps the head fixed and varies the file size passed to `readRiffFacts`. With the head of an open `wave(12)`, file sizes matching 9, 10 and 12 seconds should give exactly those lengths, with `cut` false and `dataToTheEnd` true. I start at 9 because a file of 8 seconds has 64044 bytes, which is less than the head, and the call would then describe an impossible file.

The same sizes with an honest data chunk make the counterpart. There the length must stay 12.0 for each size, `dataToTheEnd` must be false, and `cut` must be true until the file reaches 12 seconds. Putting the two tests side by side shows what the field means: an open size follows the file, while a declared size is a promise that a short file breaks.

The last test does what a recorder does on disk. It appends to one file until it holds 1, 2 and then 3 seconds, closes it after each write and reads it again by path. This probably matters most to real users of the path overload, since it shows that each call takes the file's size afresh. I slice a single open `wave()` at `wave(seconds).size()`, so the 44 bytes of headers are written once with the first second and no offset has to be repeated in the test.

The expectations come from the header's description and from rows that already hold, so the reader itself needs no change. The existing row kept to nine tenths shows the arithmetic: 24044 * 9 / 10 is 21639, which leaves 21595 bytes of data, or 2.699375 seconds. Today that row checks the number and that the file is not cut. With the new member it also checks that the reader says why the number is not final. No existing expectation is dropped or loosened.

@@ -58,12 +58,12 @@
            list("strl", strh("vids", 1, 8, 24));
 }
 
-// A sound of 3 s: 8,000 bytes a second in blocks of one byte.
-QByteArray wave() {
+// A sound of so many seconds: 8,000 bytes a second in blocks of one byte.
+QByteArray wave(int seconds = 3) {
     const QByteArray format =
         QByteArray("\x01\0\x01\0", 4) + u32(8000) + u32(8000) + QByteArray("\x01\0\x08\0", 4);
     return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) +
-                             chunk("data", QByteArray(24000, '\x80')));
+                             chunk("data", QByteArray(8000 * seconds, '\x80')));
 }
 
 // The file with its RIFF size set to size.
@@ -99,6 +99,7 @@
     bool cut;
     bool damaged = false;
     double frameSeconds = -1.0; // -1: not looked at
+    bool dataToTheEnd = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -119,6 +120,7 @@
     EXPECT_DOUBLE_EQ(facts.length, c.length);
     EXPECT_EQ(facts.cut, c.cut);
     EXPECT_EQ(facts.damaged, c.damaged);
+    EXPECT_EQ(facts.dataToTheEnd, c.dataToTheEnd);
     if (c.frameSeconds >= 0.0)
         EXPECT_DOUBLE_EQ(facts.frameSeconds, c.frameSeconds);
 }
@@ -141,6 +143,7 @@
         EXPECT_EQ(facts.riff, c.riff);
         EXPECT_DOUBLE_EQ(facts.length, c.length);
         EXPECT_EQ(facts.cut, c.cut);
+        EXPECT_EQ(facts.dataToTheEnd, c.dataToTheEnd);
     }
 }
 
@@ -197,11 +200,19 @@
         Case{"ASoundCutInItsFormat", wave(), 30, true, 0.0, true},
         Case{"ASoundStreamedWithItsSizesLeftOpen",
              withChunkSize(withRiffSize(wave(), kSizeLeftOpen), "data", kSizeLeftOpen), -1, true,
-             3.0, false, false, 1.0 / 8000},
+             3.0, false, false, 1.0 / 8000, true},
         Case{"ASoundWithItsDataSizeLeftOpen", withChunkSize(wave(), "data", kSizeLeftOpen), -1,
-             true, 3.0, false},
+             true, 3.0, false, false, 1.0 / 8000, true},
         Case{"ASoundLeftOpenIsAsLongAsWhatItHolds", withChunkSize(wave(), "data", kSizeLeftOpen),
-             wave().size() * 9 / 10, true, double(wave().size() * 9 / 10 - 44) / 8000, false},
+             wave().size() * 9 / 10, true, double(wave().size() * 9 / 10 - 44) / 8000, false, false,
+             1.0 / 8000, true},
+        Case{"ASoundLeftOpenThatRunsPastItsHead", withChunkSize(wave(12), "data", kSizeLeftOpen),
+             -1, true, 12.0, false, false, 1.0 / 8000, true},
+        Case{"ASoundThatRunsPastItsHead", wave(12), -1, true, 12.0, false, false, 1.0 / 8000},
+        Case{"ASoundCutPastItsHead", wave(12), wave(12).size() * 9 / 10, true, 12.0, true, false,
+             1.0 / 8000},
+        Case{"ASoundOfHugeSizeIsCutAndNotLeftOpen", withChunkSize(wave(), "data", 0x7FFFFFF0u), -1,
+             true, double(0x7FFFFFF0u) / 8000, true, false, 1.0 / 8000},
         Case{"ASoundWithItsRiffSizeLeftOpenAndNoDataInItsHead", withRiffSize(wave(), kSizeLeftOpen),
              30, true, 0.0, false},
         Case{"ASoundIsNoVideo",
@@ -211,6 +222,53 @@
         Case{"ElevenBytes", QByteArray("RIFF\x10\0\0\0AVI", 11), -1, false, 0.0, false},
         Case{"Empty", QByteArray(), -1, false, 0.0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A sound left open may still be written: the same first bytes say a longer sound of a longer
+// file, and no size of the file makes it a cut one.
+TEST(SoundStillWritten, AnOpenSizeFollowsTheFile) {
+    const QByteArray file = withChunkSize(wave(12), "data", kSizeLeftOpen);
+    const QByteArray head = file.first(RiffFacts::kHeadBytes);
+    for (const int seconds : {9, 10, 12}) {
+        SCOPED_TRACE(seconds);
+        const RiffFacts facts = readRiffFacts(head, wave(seconds).size());
+        EXPECT_TRUE(facts.dataToTheEnd);
+        EXPECT_DOUBLE_EQ(facts.length, double(seconds));
+        EXPECT_FALSE(facts.cut);
+    }
+}
+
+// A size that was filled in stays the sound's length, and the file is cut until it holds it.
+TEST(SoundStillWritten, ADeclaredSizeDoesNot) {
+    const QByteArray head = wave(12).first(RiffFacts::kHeadBytes);
+    for (const int seconds : {9, 10, 12}) {
+        SCOPED_TRACE(seconds);
+        const RiffFacts facts = readRiffFacts(head, wave(seconds).size());
+        EXPECT_FALSE(facts.dataToTheEnd);
+        EXPECT_DOUBLE_EQ(facts.length, 12.0);
+        EXPECT_EQ(facts.cut, seconds < 12);
+    }
+}
+
+// The same on disk: a file read again after more was appended to it.
+TEST(SoundStillWritten, AFileReadAgainIsAsLongAsItHasBecome) {
+    const QByteArray file = withChunkSize(wave(), "data", kSizeLeftOpen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.wav"));
+    qsizetype written = 0;
+    for (const int seconds : {1, 2, 3}) {
+        SCOPED_TRACE(seconds);
+        const QByteArray more = file.mid(written, wave(seconds).size() - written);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(more), more.size());
+        f.close();
+        written += more.size();
+        const RiffFacts facts = readRiffFacts(path);
+        EXPECT_TRUE(facts.dataToTheEnd);
+        EXPECT_DOUBLE_EQ(facts.length, double(seconds));
+        EXPECT_FALSE(facts.cut);
+    }
+}
 
 // The pictures' size the main header gives (its ninth and tenth numbers), before any frame
 // is decoded: where the player will paint the first one.
